The demo line sets itself up without a word when something goes wrong. If a controller's program memory refuses part of the built-in firing curve, the demo still starts, and the controller follows a different curve with nothing to explain why. The set values are also matched to the controllers by position, so a demo controller added without one reads past the end of the list. Please have the demo say on stderr which controller is affected and what was refused or is missing. A correctly set up demo should behave as it does today and print nothing.

RunDemoProgram stores its curve through ProgramMemory::write and drops what comes back. That return value is a std::optional<int>: empty when the word is accepted, otherwise the exception code. The program memory never stores a value outside its range, so a refused word leaves the old content in place. The function then switches the controller to program control regardless. Someone who changes kSteps and gets a number wrong sees only a process that follows an odd curve, with no hint that a write was turned down.

The second silent spot is in MakeDemoBus. The loop runs over DemoControllers() and takes setValues[i++] for each entry, and nothing compares i with the length of the array. The list has six values and the demo has six controllers, so this works today. The two lists live in different functions, however, and a seventh controller would read setValues[6], which is past the end and undefined behaviour. At best that controller gets a meaningless set value, again without any message.

Both are mistakes in the demo's own tables, so the useful diagnostic is one line that names the controller by family and address and says what did not take. I put the write and its check into a small helper, WriteProgramWord, which takes the register, the value and a short description of the word. Checking the result at each of the eight write calls would bury the layout of the program under error handling. The helper also takes over the std::uint16_t casts, so the calls get shorter. It fetches the memory from the controller itself, so the local memory pointer is no longer needed.

I print with std::fprintf to stderr. The headers this code includes offer no logging facility that I would want to tie the simulator to, and stderr keeps standard output clean for whichever program hosts the demo line. Throwing is the other obvious choice, but one bad step time would then take away the whole demo, including the controllers that only hold a set value. An assert would disappear in builds that define NDEBUG. A message keeps the demo usable and still points at the wrong number.

Take a step time of 901 minutes at k = 1 on the RX7 at address 6. The limit in kMaxStepTime is 900, so the write to 0x1203 is refused. Under the present code the result is discarded and the step keeps its previous time. With the check, stderr shows "demo: RX7 at address 6 refused 901 as time of step 1 (register 0x1203, exception 3)", assuming the memory answers with the illegal-value code, which it probably does. On the RX2 at address 5 the same mistake names register 0x4783, because the small family's steps begin at 0x4780. Steps are counted from 0 in the message, as in the loop and in the program memory.

For the set values, an RX1 added at address 7 would arrive with i equal to 6. The new condition is false for it, so setReg is not called, the controller keeps its factory set value, and stderr says so. The six existing controllers take the same values in the same order as before, from 800 for the first to 2500 for the last.

I leave the setReg calls that switch on program control as they are. setReg bypasses every check and returns void, so it has no refusal to pass on. Program control also still starts after a refused word. Holding it back would change what the demo does, whereas this work is only meant to explain it. The registers, the values and the order of the program writes all stay the same.

The current tables should trigger neither message, since every set point, time and cycle count lies within the limits the program memory states or is an ordinary temperature. A test can pin that down by building the demo bus and reading setPoint(0, k) and stepTime(0, k) back from the controllers at addresses 5 and 6, for example 1500 and 2 at k = 0. It can also capture stderr and expect it to be empty. The refusal itself cannot be provoked through MakeDemoBus with valid tables, so the wording is best checked by temporarily putting a wrong value in kSteps.

@@ -2,7 +2,9 @@
 
 #include "sim/controller.hpp"
 
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace korvan::sim {
 
@@ -18,6 +20,17 @@
 
 namespace {
 
+// Writes one word of the demo program. The memory does not store a value it refuses, and the
+// controller would then run another curve than the one meant: say on stderr which word is missing.
+void WriteProgramWord(Controller& controller, int reg, int value, const std::string& item) {
+    const std::optional<int> refused =
+        controller.programMemory()->write(static_cast<std::uint16_t>(reg), static_cast<std::uint16_t>(value));
+    if (!refused) return;
+    std::fprintf(stderr, "demo: %s at address %d refused %d as %s (register 0x%04X, exception %d)\n",
+                 FamilyName(controller.family()), controller.address(), value, item.c_str(),
+                 static_cast<unsigned>(reg), *refused);
+}
+
 // A firing curve for the demo's program runners: up, hold, higher, hold, down, then again. RX7:
 // SV mode 2 (program); RX2: control mode 3 (program control). Both leave the factory running.
 void RunDemoProgram(Controller& controller) {
@@ -26,23 +39,23 @@
         int minutes;
     };
     constexpr Step kSteps[] = {{1500, 2}, {1500, 3}, {2500, 3}, {2500, 2}, {600, 4}};
-    ProgramMemory* memory = controller.programMemory();
     const bool rx7 = controller.family() == Family::RX7;
     const std::uint16_t stepBase = rx7 ? Rx7ProgramMemory::kStepBase : SmallProgramMemory::kStepBase;
     for (int k = 0; k < static_cast<int>(std::size(kSteps)); ++k) {
-        memory->write(static_cast<std::uint16_t>(stepBase + 2 * k), static_cast<std::uint16_t>(kSteps[k].setPoint));
-        memory->write(static_cast<std::uint16_t>(stepBase + 2 * k + 1), static_cast<std::uint16_t>(kSteps[k].minutes));
+        const std::string step = std::to_string(k);
+        WriteProgramWord(controller, stepBase + 2 * k, kSteps[k].setPoint, "set point of step " + step);
+        WriteProgramWord(controller, stepBase + 2 * k + 1, kSteps[k].minutes, "time of step " + step);
     }
     const int lastStep = static_cast<int>(std::size(kSteps)) - 1;
     if (rx7) {
-        memory->write(Rx7ProgramMemory::kLastStepBase, static_cast<std::uint16_t>(lastStep));
-        memory->write(Rx7ProgramMemory::kCyclesBase, kMaxCycles);
-        memory->write(Rx7ProgramMemory::kLinkBase, 0);  // back to itself: the demo never ends
+        WriteProgramWord(controller, Rx7ProgramMemory::kLastStepBase, lastStep, "last step");
+        WriteProgramWord(controller, Rx7ProgramMemory::kCyclesBase, kMaxCycles, "cycles");
+        WriteProgramWord(controller, Rx7ProgramMemory::kLinkBase, 0, "link");  // back to itself: the demo never ends
         controller.setReg(0x1120, 2);
     } else {
-        memory->write(SmallProgramMemory::kFirst + 1, static_cast<std::uint16_t>(lastStep));
-        memory->write(SmallProgramMemory::kFirst + 9, kMaxCycles);
-        memory->write(SmallProgramMemory::kFirst + 17, 0);
+        WriteProgramWord(controller, SmallProgramMemory::kFirst + 1, lastStep, "last step");
+        WriteProgramWord(controller, SmallProgramMemory::kFirst + 9, kMaxCycles, "cycles");
+        WriteProgramWord(controller, SmallProgramMemory::kFirst + 17, 0, "link");
         controller.setReg(0x4719, 3);
     }
 }
@@ -56,7 +69,12 @@
     int i = 0;
     for (const auto& entry : DemoControllers()) {
         Controller& controller = bus->add(entry);
-        controller.setReg(kRegSetValue, static_cast<std::uint16_t>(setValues[i++]));
+        if (i < static_cast<int>(std::size(setValues))) {
+            controller.setReg(kRegSetValue, static_cast<std::uint16_t>(setValues[i++]));
+        } else {
+            std::fprintf(stderr, "demo: %s at address %d has no set value listed, it keeps its factory one\n",
+                         FamilyName(controller.family()), controller.address());
+        }
         // The second RX2 and RX7 (addresses 5 and 6) run a ramp/soak program; 1 to 4 hold their SV.
         if (entry.address >= 5) RunDemoProgram(controller);
         // The demo's RX2s run their program: an RX5 of the line can be updated without two RX2
